When a check in the AspectRatioScaler tests fails, the output is hard to use. Scales, sizes and cell values appear as raw bytes, two parent sizes in the ratio test share the same label, and a missing error does not show what was logged instead. Failures should give the vectors as numbers, name the full size under test and list the recorded log texts. The origin-size error is also tested for a zero width only. Cover a zero height and both sides zero, a correct fit once the origin is put right, and no such error for valid origins.

These tests compare glm vectors with EXPECT_EQ: the panel's scale, the grid's cell size and spacing, the stored origin size and the measured parent size. The comparison is right, but the failure text is poor. GoogleTest prints a value of a type it has no printer for as a dump of its bytes, and glm's vectors probably have no printer anywhere in these tests. A failed check therefore tells me that two vectors differ, but not what they are.

Take the parent of 1080 x 960 in the ratio test, where the expected scale is 0.5. Suppose the scaler wrongly uses the width ratio and sets 1. Today the actual value appears as a 12-byte object with the bytes 00-00 80-3F three times, and the expected one as 00-00 00-3F three times. I have to decode floats by hand to learn that the scale is 1 instead of 0.5, which would point straight at the wrong axis.

The trace in the same loop makes this worse. It carries only c.parentSize.x, and two of the four cases have a width of 1080: 1080 x 960 with the scale 0.5, and 1080 x 1920 with the scale 1. All the checks share their line numbers across the cases, so the trace is what should tell the cases apart, and for these two it says 1080 both times.

The third weak message is in the zero-origin test. It asks the recorder whether some message contains "origin size must be above zero". When the answer is no, the output says only that the call returned false. A reworded message, a different error and complete silence all look the same, although the recorder holds every text in its public messages list.

For the vectors I use a predicate formatter, SameVector, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can name the expression and give the numbers. With the example above it reads "Scale(s) is (1, 1, 1), expected (0.5, 0.5, 0.5) from glm::vec3(c.scale)". It still compares with operator==, so no check becomes looser, and like EXPECT_EQ it lets the test run on after a failure.

The obvious alternative is a PrintTo overload for glm's types, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest finds PrintTo from inside its own templates. If this file defined the overload while another test file in the same binary printed glm::vec3 without it, the same template instantiation would have two different meanings, which breaks the one definition rule. Such an overload belongs in a header that every test includes, and this work stays in one file.

Another option is to append a description to each EXPECT_EQ with the stream operator. That repeats the compared expression at every check, keeps the byte dump above the useful text, and is easy to forget on the next check. A formatter puts the wording in one place. As a template it serves vec2 and vec3 alike, with one small VectorText overload for each.

VectorText builds its text from testing::PrintToString on the single floats. GoogleTest already knows how to print a float with enough digits, so two values that differ only in the last bits are much less likely to look identical than with the six digits of a default stream. That matters because these comparisons are exact. It also means that <string> is the only header I need to include.

The trace then uses the same function and gives the whole parent size, so the two cases read "parent size (1080, 960)" and "parent size (1080, 1920)". For the log I add LogText, which lists the recorded texts one to a line, or says that nothing was logged. It is streamed after the Contains check and so appears only when that check fails.

The zero-origin test has a gap in its coverage as well. It uses an origin of 0 x 1920 and no other. The scaler's header says that the origin must be above zero in both axes, so a zero height deserves the same error. With 1080 x 0 and a parent of 540 x 960, the width ratio is 0.5 and the height ratio has no finite value. The smaller of the two is then a harmless-looking 0.5, so a guard that watched only the width would let a wrong setting pass as a normal fit.

I therefore run the test over three origins: zero width, zero height, and both zero. Each round has its own LogRecorder, so an error from one origin cannot satisfy the check for the next. The recorder still has to exist before the first frame, because the first update must already be recorded. It is declared in place inside the loop, as its callback keeps its address. The trace names the origin, and the parent is destroyed at the end of each round, as the ratio test already does.

A rejected origin should not leave the scaler stuck either. After the two frames and the two checks, I set the origin to 1080 x 1920 through ResetParentOriginSize and call UpdateRect. The parent is 540 x 960, so both ratios are 0.5 and the scale must move from 1 to 0.5. This also gives the earlier check more weight: a scale of 1 is what a new transform has anyway, and the later 0.5 shows that this scaler does act once its origin is usable.

The opposite mistake is an error for a setting that is fine. The ratio test is the natural place to catch it, since all its cases use the default origin of 1080 x 1920, which is valid. A recorder in each round and a negative check on the same message cover that. I look for this one message instead of an empty log, because unrelated messages from the scene are not this test's concern.

The scaler itself is not touched, so these expectations must hold for it as it stands. The zero width is already checked today, and the header's rule for both axes supports the zero height and the double zero. That the guard treats the height exactly like the width is my inference from that rule and from the wording of the message, so running these cases is the first thing to do. The remaining vector checks, in grid mode, parent following, None mode, copying and parent measuring, keep their values and their order and gain only the readable failure text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/ui/ParentFitScaler.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,35 @@
 
 using Zarvo::AspectRatioScaler;
 using Mode = AspectRatioScaler::AspectMode;
+
+// A vector as "(x, y)" or "(x, y, z)", each number printed the way the test library prints floats.
+std::string VectorText(const glm::vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string VectorText(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure gives the numbers, where
+// EXPECT_EQ would print the bytes of a glm vector. A PrintTo for glm's types in this file alone would
+// give the test library's templates another meaning here than in the other test files.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                         << VectorText(expected) << " from " << expectedText;
+}
+
+// What the recorder holds, one message to a line, to show when an expected one is missing.
+std::string LogText(const testsupport::LogRecorder& log) {
+    if (log.messages.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& m : log.messages)
+        out += "\n  " + m.text;
+    return out;
+}
 
 // The panel's own size of 300 x 400 has no part in the expected scales, which come from the
 // parent's size and the origin size.
@@ -54,10 +85,14 @@
     };
     for (const Case& c : {Case{{540.0f, 1920.0f}, 0.5f}, Case{{1080.0f, 960.0f}, 0.5f},
                           Case{{2160.0f, 3840.0f}, 2.0f}, Case{{1080.0f, 1920.0f}, 1.0f}}) {
-        SCOPED_TRACE(c.parentSize.x);
+        // Both sides, as two of the cases have the same width.
+        SCOPED_TRACE("parent size " + VectorText(c.parentSize));
+        testsupport::LogRecorder log;
         AspectRatioScaler* s = Make(c.parentSize);
         s->UpdateRect();
-        EXPECT_EQ(Scale(s), glm::vec3(c.scale));
+        EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(c.scale));
+        // The origin is valid, so the error about it must not appear.
+        EXPECT_FALSE(log.Contains("origin size must be above zero")) << LogText(log);
         EXPECT_TRUE(s->tracker().IsDriven(Rect(s), engine::UI::DrivenTransformProperties::Scale));
         // A direct update also settles the one requested on enabling, so it is not done twice.
         EXPECT_FALSE(s->delayedSetDirty());
@@ -77,11 +112,11 @@
     // their new size and by the panel as well.
     s->transform()->SetLocalScale(glm::vec3(3.0f));
     s->UpdateRect();
-    EXPECT_EQ(Scale(s), glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(1.0f));
     // Both ratios are 0.5, so cells of 200 x 120 become 100 x 60 and the gaps of 20 and 10 become
     // 10 and 5.
-    EXPECT_EQ(grid->cellSize, glm::vec2(100.0f, 60.0f));
-    EXPECT_EQ(grid->spacing, glm::vec2(10.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(SameVector, grid->cellSize, glm::vec2(100.0f, 60.0f));
+    EXPECT_PRED_FORMAT2(SameVector, grid->spacing, glm::vec2(10.0f, 5.0f));
 }
 
 // Enabling asks for an update on the next frame; a change of the parent's size is followed every frame.
@@ -90,18 +125,18 @@
     EXPECT_TRUE(s->delayedSetDirty());
     Frames(1);
     EXPECT_FALSE(s->delayedSetDirty());
-    EXPECT_EQ(Scale(s), glm::vec3(0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(0.5f));
 
     engine::UI::RectTransform::Of(parent)->SetSizeDelta({2160.0f, 3840.0f});
     Frames(1);
-    EXPECT_EQ(Scale(s), glm::vec3(2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(2.0f));
 
     // Scale set by someone else stays while the parent keeps its size.
     s->transform()->SetLocalScale(glm::vec3(7.0f));
     // The scaler reacts to a change of the parent's size and does not rewrite the scale on each
     // frame, so the 7 survives.
     Frames(2);
-    EXPECT_EQ(Scale(s), glm::vec3(7.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(7.0f));
 }
 
 TEST_F(AspectRatioScalerTest, NoneModeAndInactiveScalersLeaveTheRect) {
@@ -114,21 +149,21 @@
     s->transform()->SetLocalScale(glm::vec3(3.0f));
     s->UpdateRect();
     EXPECT_EQ(s->tracker().count(), 0u); // let go
-    EXPECT_EQ(Scale(s), glm::vec3(3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(3.0f));
 
     s->m_AspectMode = Mode::FitInParent;
     // Disabled, then inactive: in both states even a direct UpdateRect must leave the scale at 3.
     s->SetEnabled(false);
     s->UpdateRect();
-    EXPECT_EQ(Scale(s), glm::vec3(3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(3.0f));
     s->SetEnabled(true);
     s->gameObject()->SetActive(false);
     s->UpdateRect();
-    EXPECT_EQ(Scale(s), glm::vec3(3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(3.0f));
     s->gameObject()->SetActive(true);
     // Activation asks for an update again, so one frame brings the fit of 540/1080 = 0.5 back.
     Frames(1);
-    EXPECT_EQ(Scale(s), glm::vec3(0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(0.5f));
 }
 
 // A property still marked as driven after the scaler is off would have an owner that no longer
@@ -148,10 +183,10 @@
     auto* b = other->AddComponent<AspectRatioScaler>();
     b->Copy(*a);
     EXPECT_EQ(b->m_AspectMode, Mode::FitInParent);
-    EXPECT_EQ(b->GetParentOriginSize(), glm::vec2(800.0f, 600.0f));
+    EXPECT_PRED_FORMAT2(SameVector, b->GetParentOriginSize(), glm::vec2(800.0f, 600.0f));
     EXPECT_FALSE(b->m_IsScaleScrollGrid);
     b->ResetParentOriginSize({100.0f, 200.0f});
-    EXPECT_EQ(b->GetParentOriginSize(), glm::vec2(100.0f, 200.0f));
+    EXPECT_PRED_FORMAT2(SameVector, b->GetParentOriginSize(), glm::vec2(100.0f, 200.0f));
 }
 
 TEST_F(AspectRatioScalerTest, ParentSizeIsZeroOutsideARect) {
@@ -159,22 +194,33 @@
     engine::GameObject* plainParent = scene->CreateGameObject("Plain");
     engine::GameObject* child = scene->CreateGameObject("Child", plainParent->transform());
     auto* s = child->AddComponent<AspectRatioScaler>();
-    EXPECT_EQ(s->GetParentSize(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, s->GetParentSize(), glm::vec2(0.0f));
     AspectRatioScaler* inRect = Make({640.0f, 480.0f});
-    EXPECT_EQ(inRect->GetParentSize(), glm::vec2(640.0f, 480.0f));
+    EXPECT_PRED_FORMAT2(SameVector, inRect->GetParentSize(), glm::vec2(640.0f, 480.0f));
 }
 
 // A zero origin would give an endless scale: an error, and the rect is left alone.
 TEST_F(AspectRatioScalerTest, ZeroOriginIsAnErrorNotAnEndlessScale) {
-    // Created before the scaler so that it also catches an error from the first update.
-    testsupport::LogRecorder log;
-    // One zero side is enough: 540 / 0 has no finite ratio, even though the height alone would
-    // give 0.5.
-    AspectRatioScaler* s = Make({540.0f, 960.0f}, {0.0f, 1920.0f});
-    // Goes through the component's own frame update instead of calling UpdateRect.
-    Frames(2);
-    EXPECT_EQ(Scale(s), glm::vec3(1.0f));
-    EXPECT_TRUE(log.Contains("origin size must be above zero"));
+    // One zero side is enough: it has no finite ratio, even though the other side alone would give
+    // 0.5 in the first two cases.
+    for (const glm::vec2& origin :
+         {glm::vec2(0.0f, 1920.0f), glm::vec2(1080.0f, 0.0f), glm::vec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE("origin size " + VectorText(origin));
+        // Created before the scaler so that it also catches an error from the first update, and anew
+        // for each origin so that an earlier error does not count for a later one.
+        testsupport::LogRecorder log;
+        AspectRatioScaler* s = Make({540.0f, 960.0f}, origin);
+        // Goes through the component's own frame update instead of calling UpdateRect.
+        Frames(2);
+        EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(1.0f));
+        EXPECT_TRUE(log.Contains("origin size must be above zero")) << LogText(log);
+        // The error is not final: with the origin put right, the same scaler fits its rect.
+        s->ResetParentOriginSize({1080.0f, 1920.0f});
+        s->UpdateRect();
+        EXPECT_PRED_FORMAT2(SameVector, Scale(s), glm::vec3(0.5f));
+        // Takes the panel with it, so the next origin starts from a new pair.
+        scene->DestroyImmediate(parent);
+    }
 }
 
 } // namespace
